The end-to-end checks tests only confirm where a failure is reported for the pretty report. For the JSON stdout and the JUnit system-out, the source location is masked before comparison. A failure text that points at the wrong line of the checks program would therefore pass in both formats. We want the JSON and JUnit tests to hold each failure to the line of its check, as the pretty test does. If the listing does not contain a failing test, the message should say so plainly, because a search for a meaningless line number misleads whoever reads it.

The pretty test does two things with each captured output. It compares the masked text with `failing.output`, and then it searches the unmasked text for `panicked at selftest/programs/checks_program.cpp:` followed by the expected line. The JSON and JUnit tests do only the first. `mask_volatile` replaces everything from the path to the column with `{location}`, so their comparison says that a location is present but nothing about which one it is.

An example shows the gap. Suppose the listing declares a test at line 40 and its `failure_lines` are 1 and 3, so its failures belong at lines 41 and 43. If the JSON `stdout` reported both at line 41, both headers would still mask to `panicked at {location}:`, and the present JSON test would accept them. With the location search applied, `:41:` is found, the search for `:43:` from that position returns `npos`, and the expectation fails with the test's name, the location it wanted and the whole output. The JUnit test has the same gap and gets the same treatment.

The pretty test already holds all the logic I need, but it is written inline: one block builds `declared_line` from the JSON listing, and another walks `failure_lines`. Copying both blocks into two more tests would leave three versions of the path and of the line arithmetic to keep in step. I prefer to move them into two helpers, `declared_lines` and `expect_failure_lines`, and call them from all three tests. The other candidate is to stop masking the location and build exact expected texts, but then the expected output would need the column too, and nothing in these tests supplies it.

The search keeps its present meaning. It starts at offset 0 and continues from the previous match, so failures have to appear in the order of their checks. It does not step past a match, which would matter only if a test expected two failures on the same line. I leave that as it is, because the masked comparison next to it already pins the number and order of the texts.

One weakness in the inline version should not spread to the other tests. `declared_line[failing.test]` uses the map's `operator[]`, so a test missing from the listing silently gets line 0. With a failure line of 1, the search would then look for `checks_program.cpp:1:` and blame the report for a problem in the listing. The helper looks the name up with `find` and asserts that it is there, with a message naming the test. This also lets the map be passed as const. A fatal assertion inside a void helper returns from that helper alone, so the calling loop still goes on to the remaining tests.

In the JSON test the text to search is `failed_output[failing.test]`, which is the raw string before masking, so it can be passed on directly. In the JUnit test the `system-out` string is fetched inside the `mask_volatile` call and then discarded. I keep it in a local variable so that `xmllint` still runs once per failing test for that element, and both checks read the same text.

The new expectations should hold with the program as it stands. Both formats already have to match the masked text, so their raw texts must contain `panicked at`, a path, a line and a column. That the path is spelled the same as in the pretty report is an inference, but a strong one, since all the formats probably carry the same captured output. The cost is one more listing run of the checks program in each of the JSON and JUnit tests, which seems acceptable for an end-to-end test.

What the tests should pin down afterwards is the same for the three formats: the masked text equals `failing.output`, and each failure's location is the declared line plus its entry in `failure_lines`. The pretty test keeps its section lookup and its masked comparison, and its location check moves behind the shared helper without becoming looser.

@@ -121,6 +121,33 @@
   return lines;
 }
 
+// The line of each test's name in the checks program, as its JSON listing
+// gives it.
+std::map<std::string, int> declared_lines() {
+  const process::Result listing = run_checks({"--format", "json", "--list"});
+  std::map<std::string, int> lines;
+  for (const ordered_json& line : json_lines(listing.out)) {
+    if (line.value("event", "") == "discovered") {
+      lines[line.value("name", "")] = line.value("start_line", 0);
+    }
+  }
+  return lines;
+}
+
+// Expects the failures in `output`, not masked, at the lines of their checks.
+void expect_failure_lines(const FailingTest& failing, const std::string& output,
+                          const std::map<std::string, int>& declared_line) {
+  const auto declared = declared_line.find(failing.test);
+  ASSERT_TRUE(declared != declared_line.end()) << failing.test << " is not in the listing";
+  std::size_t from = 0;
+  for (const int line : failing.failure_lines) {
+    const std::string location = "panicked at selftest/programs/checks_program.cpp:" +
+                                 std::to_string(declared->second + line) + ":";
+    from = output.find(location, from);
+    EXPECT_NE(from, std::string::npos) << failing.test << " at " << location << ": " << output;
+  }
+}
+
 // The string value of an XPath expression over `document`, by xmllint.
 std::string xpath_string(const std::string& document, const std::string& expression) {
   const process::Result result =
@@ -137,25 +164,12 @@
   EXPECT_NE(run.out.find("test result: FAILED. 1 passed; 11 failed;"), std::string::npos)
       << run.out;
 
-  const process::Result listing = run_checks({"--format", "json", "--list"});
-  std::map<std::string, int> declared_line;
-  for (const ordered_json& line : json_lines(listing.out)) {
-    if (line.value("event", "") == "discovered") {
-      declared_line[line.value("name", "")] = line.value("start_line", 0);
-    }
-  }
-
+  const std::map<std::string, int> declared_line = declared_lines();
   for (const FailingTest& failing : kFailingTests) {
     const std::optional<std::string> output = selftest::captured_output(run.out, failing.test);
     ASSERT_TRUE(output.has_value()) << failing.test << " has no section in:\n" << run.out;
     EXPECT_EQ(selftest::mask_volatile(*output), failing.output) << failing.test;
-    std::size_t from = 0;
-    for (const int line : failing.failure_lines) {
-      const std::string location = "panicked at selftest/programs/checks_program.cpp:" +
-                                   std::to_string(declared_line[failing.test] + line) + ":";
-      from = output->find(location, from);
-      EXPECT_NE(from, std::string::npos) << failing.test << " at " << location << ": " << *output;
-    }
+    expect_failure_lines(failing, *output, declared_line);
   }
 }
 
@@ -170,8 +184,10 @@
     }
   }
   EXPECT_EQ(failed_output.size(), kFailingTests.size()) << run.out;
+  const std::map<std::string, int> declared_line = declared_lines();
   for (const FailingTest& failing : kFailingTests) {
     EXPECT_EQ(selftest::mask_volatile(failed_output[failing.test]), failing.output) << failing.test;
+    expect_failure_lines(failing, failed_output[failing.test], declared_line);
   }
 }
 
@@ -180,11 +196,12 @@
   EXPECT_EQ(run.status.code, 101) << run.err;
   EXPECT_EQ(xpath_string(run.out, "count(//testcase/failure)"),
             std::to_string(kFailingTests.size()));
+  const std::map<std::string, int> declared_line = declared_lines();
   for (const FailingTest& failing : kFailingTests) {
-    EXPECT_EQ(selftest::mask_volatile(
-                  xpath_string(run.out, "//testcase[@name=\"" + failing.test + "\"]/system-out")),
-              failing.output)
-        << failing.test;
+    const std::string output =
+        xpath_string(run.out, "//testcase[@name=\"" + failing.test + "\"]/system-out");
+    EXPECT_EQ(selftest::mask_volatile(output), failing.output) << failing.test;
+    expect_failure_lines(failing, output, declared_line);
   }
 }
 
